With `--elevation auto`, some valid Windows spellings of a protected folder are taken for ordinary ones, so the installer asks for no administrator rights and probably cannot create its directory. Two kinds are missed. One is a long-path or device-path prefix written with forward slashes, as in `//?/C:/Program Files/Tool`. The other is the checksum form of an 8.3 short name, such as `C:\PR5A1C~1`, which Windows uses once several names collide. Both should count as protected. Where a short name is ambiguous, an unneeded elevation prompt is acceptable. Spellings recognised today must stay recognised.

`IsUnderProtectedFolder` decides from the spelling of a path alone, because the installer is built before anyone knows the machine it will run on. Pack hands the proposed install directory to `ExecutionLevelFor`, and under "auto" a protected directory in a normal-mode installer yields requireAdministrator, while other directories yield asInvoker. A spelling that the rule fails to recognise therefore produces an installer that starts without the rights it needs, and the user probably learns of it only when creating the directory fails.

The first gap comes from how separators are handled. The contract in the header is that '/' counts as '\', but the present code applies that separately at two of the three places that look at a separator. The loop in `Components` accepts both characters, and so does the check of `text[2]` after the drive letter. The comparison with the two prefixes does not: it knows `\\?\` and `\\.\` with backslashes only. Windows also accepts these prefixes with forward slashes, and somebody who writes the rest of the path with '/' will naturally write the prefix that way too.

Take `//?/C:/Program Files/Tool`. Today `Upper` gives `//?/C:/PROGRAM FILES/TOOL`, neither prefix comparison matches, and nothing is erased. The drive check then finds '/' in `text[0]`, which is no letter, so the function returns false. If '/' becomes '\' before anything is compared, the text is `\\?\C:\PROGRAM FILES\TOOL`. The existing comparison matches, four characters are erased, and the first component is `PROGRAM FILES`, so the result is true.

I could add the slash variants to the prefix condition, but mixed forms such as `\\?/` are possible as well, and the list would grow while the separator rule stayed spread over three places. Converting once is simpler. `Upper` already rewrites every character of the text, so I turn it into `Normalized`, which also replaces '/' by '\'. After that, `Components` and the drive check need to test for one character only. The conversion has to follow `ExpandTypically`, as the upper-casing already does, so that text coming from a variable's value goes through it too.

The second gap is in `IsProgramFilesAlias`. It accepts `PROGRA~` followed by one or more digits, which is the form Windows gives to the first few colliding names. NTFS changes the scheme after the fourth such name: it keeps two letters of the long name, adds four hexadecimal digits of a checksum, and then the tilde and a number. For `C:\PR5A1C~1\Tool` the present comparison of the first seven characters with `PROGRA~` fails, so the folder counts as ordinary. Under the new rule the stem `PR5A1C` is `PR` plus four hexadecimal digits, the part after the tilde is the number `1`, and the folder counts as protected.

I do not try to compute the checksum and compare it. Its algorithm is not a documented interface, and relying on it would tie the rule to particular Windows versions. The existing function already faces the same uncertainty, since which `PROGRA~` number belongs to which folder depends on creation order, and it answers by accepting every number. I follow that policy for the second form. The price is an occasional false match: a folder called Preface Tools could have the alias `PREFAC~1`, and E, F, A and C are all hexadecimal digits. The mistake there costs an unnecessary elevation prompt, whereas the opposite mistake probably costs a failed installation, so I prefer to err on this side.

To keep the two forms readable I split the alias test into its stem and its number. The tilde must stand at index 6, which holds for `PROGRA` and for `PR` plus four digits alike. The number must consist of digits and must not be empty, so `PROGRA~` alone is still rejected, just as the present size check rejects it, and so is `PROGRA~X`. `PROGRA~12` is still accepted. The hexadecimal check can use `isxdigit` from the `ctype.h` family the code already relies on.

Some inputs must keep their answer. A UNC path written `//server/share` becomes `\\SERVER\SHARE`; it has neither prefix and does not begin with a drive letter, so it stays unprotected. `C:Windows` still fails the check of the third character, because W is no separator. Neither the signature of `IsUnderProtectedFolder` nor the header's description needs to change, since the header already promises both the slash rule and 8.3 names.

The existing table of paths and expected results in the tests is the right place for new cases. I would add `//?/C:/Program Files/Tool`, `//./C:/Windows/Tool` and a mixed-slash prefix as protected, along with `C:\PR5A1C~1\Tool` and its lower-case spelling. As unprotected cases I would pin `//server/share/Tool`, `C:\PR5A1C~` with no number, and `C:\PR5A1Z~1`, where Z is not a hexadecimal digit. A case for `//?/D:/Tools` is also useful, because it shows that reading through the prefix does not by itself make a folder protected.

@@ -17,8 +17,11 @@
 const char* const kProtectedFolders[] = {"WINDOWS", "PROGRAM FILES", "PROGRAM FILES (X86)",
                                          "PROGRAM FILES (ARM)"};
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+// The text as the rules below compare it: in upper case, and with '\' for
+// every '/', since Windows takes either one as a separator.
+std::string Normalized(std::string text) {
+  for (char& c : text)
+    c = c == '/' ? '\\' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -29,7 +32,7 @@
   std::string part;
   for (size_t i = 0; i <= rest.size(); ++i) {
     char c = i < rest.size() ? rest[i] : '\\';
-    if (c != '\\' && c != '/') {
+    if (c != '\\') {
       part += c;
       continue;
     }
@@ -44,14 +47,35 @@
   return parts;
 }
 
+// Characters before the "~" in either form of alias below.
+const size_t kAliasStemLength = 6;
+
+bool IsNumber(const std::string& text) {
+  for (char c : text)
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// What stands before the "~": the first six letters, or the first two and
+// four hexadecimal digits.
+bool IsProgramFilesStem(const std::string& stem) {
+  if (stem == "PROGRA") return true;
+  if (stem.size() != kAliasStemLength || stem.compare(0, 2, "PR") != 0) return false;
+  for (size_t i = 2; i < stem.size(); ++i)
+    if (!isxdigit(static_cast<unsigned char>(stem[i]))) return false;
+  return true;
+}
+
 // Windows makes the 8.3 alias of "Program Files" and its siblings from the
-// first six letters, "~" and a number: PROGRA~1, PROGRA~2... Which one is
-// which depends on the order they were made, so every such alias counts.
+// first six letters, "~" and a number: PROGRA~1, PROGRA~2... After the fourth
+// such name it takes the first two letters and a checksum of the long name
+// instead: PR5A1C~1. Which one is which depends on the order they were made,
+// and the checksum is undocumented, so every alias of either form counts,
+// even if another folder starting with "PR" may own it.
 bool IsProgramFilesAlias(const std::string& name) {
-  if (name.size() < 8 || name.compare(0, 7, "PROGRA~") != 0) return false;
-  for (size_t i = 7; i < name.size(); ++i)
-    if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  if (name.find('~') != kAliasStemLength) return false;
+  return IsProgramFilesStem(name.substr(0, kAliasStemLength)) &&
+         IsNumber(name.substr(kAliasStemLength + 1));
 }
 
 bool IsProtectedFolder(const std::string& name) {
@@ -63,13 +87,14 @@
 }  // namespace
 
 bool IsUnderProtectedFolder(const std::string& path) {
-  std::string text = Upper(ExpandTypically(path));
-  // The long-path and device-path prefixes lead to the same folders.
+  std::string text = Normalized(ExpandTypically(path));
+  // The long-path and device-path prefixes lead to the same folders. Written
+  // with '/', they have become these by now.
   if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0) text.erase(0, 4);
   if (text.size() < 2 || !isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':')
     return false;
   // "C:" alone or "C:Windows" is relative to a drive's current directory.
-  if (text.size() < 3 || (text[2] != '\\' && text[2] != '/')) return false;
+  if (text.size() < 3 || text[2] != '\\') return false;
   std::vector<std::string> parts = Components(text.substr(3));
   return !parts.empty() && IsProtectedFolder(parts[0]);
 }
